A rule can hold the same condition more than once, for example when someone adds "Name contains report" twice or repeats a question for the assistant. Today each repeat is compiled and tested as if it were a condition of its own, so the repeated work is done for file after file and the assistant's judge is consulted again with the same question.

Repeats should cost nothing: a condition that asks the same as an earlier one in its rule should be tested once per file. Which files a rule matches, and the captures it yields, must stay as they are.

The constructor takes every element of `rule_.conditions` and pushes its address into `byCost`, without looking at whether an earlier condition already says the same. Everything in `byCost` then goes on to be ordered and compiled, so a repeated condition becomes a test of its own. For a plain text condition the waste is small. For a condition that the assistant answers it is more noticeable, because `conditionsHold` runs through all of `asking_` whatever the first results are, since asking is what queues a question. A question written twice therefore goes to the judge twice for each file that gets that far. The judge probably recognises a question it already has, but the rule should not depend on that.

A repeat can be left out without touching the outcome because of how results are combined. In all mode, one no decides the rule, and a second identical no adds nothing. In any mode the same is true of a yes, and in none mode a yes rules the file out just as firmly the first time as the second. An unknown result that occurs twice is still simply unknown. Conditions have no effects, as the comment on `cost` says, so the saved test loses nothing either.

The simplest comparison would be `==` on `Condition`, but that operator is defaulted and includes `id`, which is created afresh for each condition. Two conditions a person would call identical would practically never be equal. I therefore compare the fields that say what is asked: attribute, operator, value and unit. The unit needs care, because every condition carries one but it only means something for a size, and a size without a unit means MB. A small helper, `effectiveUnit`, gives no unit for any other attribute and fills in MB for a size that lacks one. A leftover unit on a name condition then doesn't hide a repeat.

Values I compare exactly as written. Some pairs that differ only in letter case or spacing probably mean the same for some attributes, but for a pattern or a question they may not, and each attribute has its own way of reading its value. Guessing wrong would drop a real condition and change which files match, whereas missing a near repeat only costs a little time. Exact comparison errs in the harmless direction.

I considered remembering results while matching instead, but that would need state for each file and would add work to the path that runs most often. Filtering in the constructor happens once per compiled rule. The search compares each condition with those kept so far, which is quadratic, but a rule has few conditions and a hash would cost more to write than it saves. The filter keeps the first of each group in written order, so `stable_sort` still starts from written order as its comment promises. `rule_` itself is untouched, so `rule()` still returns the rule with all its conditions.

Captures keep walking `rule_.conditions` in written order and take the first suitable pattern. A later repeat of that pattern is never consulted there anyway, because `captures_` is already set, so I leave that loop's choice alone and only take the filling of `byCost` out of it.

Take a rule with "Name contains report", the same condition again, and one assistant question written twice. Today `byCost` gets four entries, and a file that reaches the asking loop has the question put to the judge two times. With the filter `byCost` gets two entries and the question is put once. For sizes, "greater than 5" without a unit and "greater than 5" in MB become one test, while 5 KB and 5 MB remain two, since their effective units differ.

A test should use a judge that counts calls to `verdict` and check that a repeated question is asked once for a file while two different questions are both asked. It should also compare outcomes for a rule with and without a repeat in all three match modes, with yes, no and unknown verdicts. One more case should keep two sizes apart that differ only in unit, because merging those would be a wrong match rather than a slow one.

@@ -1,6 +1,7 @@
 /*
  * Prepares a rule for repeated matching. Its conditions are compiled once, ordered cheapest first,
- * and split into plain ones and those the assistant answers. match needs the conditions to hold
+ * and split into plain ones and those the assistant answers. A condition that repeats an earlier
+ * one of the rule is left out, since one answer serves for both. match needs the conditions to hold
  * and, for a rule that renames through Dobbin, a name for the file. It reports waiting when the
  * rule needs Dobbin and the judge is still busy with the file. A restraint that says the rule has
  * already acted lets it keep matching without asking the assistant again.
@@ -25,14 +26,43 @@
     return condition.op == MatchOperator::matchesRegex ? 1 : 0;
 }
 
+/// The unit that a condition's value is read in: MB for a size that names none, and no unit for
+/// any other attribute, where a leftover one means nothing.
+std::optional<SizeUnit> effectiveUnit(const Condition& condition) {
+    if (condition.attribute != ConditionAttribute::size)
+        return std::nullopt;
+    return condition.unit.value_or(SizeUnit::mb);
+}
+
+/// Whether two conditions ask the same of a file. Their ids differ even then. Values are compared
+/// as they are written, because what else is equal depends on the attribute and the operator.
+bool asksTheSame(const Condition& a, const Condition& b) {
+    return a.attribute == b.attribute && a.op == b.op && a.value == b.value &&
+           effectiveUnit(a) == effectiveUnit(b);
+}
+
+/// The conditions in their written order, without those that repeat an earlier one. A repeat
+/// decides nothing that the first has not decided, whatever the match mode.
+std::vector<const Condition*> withoutRepeats(const std::vector<Condition>& conditions) {
+    std::vector<const Condition*> kept;
+    for (const Condition& condition : conditions) {
+        const bool isRepeat = std::ranges::any_of(kept, [&](const Condition* earlier) {
+            return asksTheSame(*earlier, condition);
+        });
+        if (!isRepeat)
+            kept.push_back(&condition);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Captures come from the first regex condition whose type can capture, in the rule's written order
 // rather than by cost. stable_sort keeps conditions of equal cost in their written order.
 CompiledRule::CompiledRule(Rule rule) : rule_(std::move(rule)), needsDobbin_(rule_.needsDobbin()) {
-    std::vector<const Condition*> byCost;
+    // Only the tests leave out repeats; rule_ keeps every condition as it was written.
+    std::vector<const Condition*> byCost = withoutRepeats(rule_.conditions);
     for (const Condition& condition : rule_.conditions) {
-        byCost.push_back(&condition);
         const ConditionType& type = conditionType(condition.attribute);
         if (!captures_ && condition.op == MatchOperator::matchesRegex && type.captures != nullptr)
             captures_ = type.captures(condition);
@@ -78,7 +108,8 @@
         return true;
     bool decided = false;
     bool unknown = false;
-    // All of them, whatever the first ones say: asking is what queues a question.
+    // All of them, whatever the first ones say: asking is what queues a question. A question that
+    // the rule repeats is here once, so the judge is not asked it again for the same file.
     for (const CompiledCondition& test : asking_) {
         const Truth result = test(context);
         decided = decided || result == deciding;
